The desktop social login tests leave several promises of the service unchecked. The failed-initialisation test only counts lines in the run file, so a silent refusal of an activation would pass. The fixture stops game time whenever the game is covered, so the cover is timed at that one scale. Please also check a second Init after a failure, activations made before the completion callback or before the attribution starts, activations after the attribution is gone, covers at other time scales and with longer frames, and Init without a world. These are the cases where a regression would go unnoticed.

I start from what the fixture and the failed-initialisation test can detect today. That test builds a login in `SocialLoginMode::Fail`, calls `Init`, steps one frame, calls `ActivateApp`, flushes, and expects a single line in the run file. It proves that nothing was written, but it says nothing about how the call was refused. If the refusal became silent, the line count would still be 1 and the test would still pass.

The service promises more than that. As I know its interface, `ActivateApp` is refused with a warning while the service is not initialised, and a second `Init`, or one with no world running, is ignored with a warning. Those promises are what I want to pin down, because a caller who gets no answer depends on the log to find out why.

For the refused activation I count the warnings that contain "SOCIAL: " just before the call and expect exactly one more afterwards. I do not compare against an absolute count, because the failure itself probably may log something under the same tag, and that is not what this check is about. I also do not quote the message text, since its wording is not the point in this case. The existing expectation on the file stays as it is.

The retry deserves its own test, because a game might reasonably hope that calling `Init` again after a failure would help. The new test gives the second `Init` its own callbacks, which increment a counter. It expects one more warning, `IsInitialized()` still false, the counter at 0 after another frame, and one completion from the first call. Passing the fixture's callbacks a second time would show a total only, whereas separate callbacks tell a call to the new ones apart from a repeated answer to the old ones.

Next come the activations whose timing is unusual but valid. The service counts as initialised when `Init` returns, a frame before its completion callback, so an activation in that gap should be recorded. The login also writes to the log it was given, and should not wait for the attribution's own start. One sequence covers both: `Init`, an activation, a frame, a second activation, and only then `attribution.Start`. The expected file is two activation lines followed by the start line. If an activation were refused until the callback or held back until the start, either the count of 3 or the order would be wrong.

The fixture's `attribution` is a member, so it lives as long as the test body, and the fixture alone therefore cannot show what happens when the attribution goes first. The log is shared through a `shared_ptr` and stays open until its last holder releases it. To exercise that, I need an attribution that I can destroy in the middle of a test, while the login is still alive.

I considered turning the fixture's member into a `std::optional`, but then the tests that use it would need a dereference for the sake of a single case. A local `std::optional` in the new test is cheaper, and `<optional>` is the only header it needs. I give it a `TempFolder` of its own, because run files are named after their start time and two logs opened in one folder within the same millisecond could probably collide.

The order inside that test matters. `GetPath` is empty until the writer has opened the file, so the test flushes and copies the path before it resets the attribution. The login is initialised afterwards, the frame with its callback runs, and the activation is queued. Resetting the login then releases the last reference, which writes the queued line and closes the file. Reading before that reset would race with the writer thread. The expected content is the start line and then the activation.

The cover is where the fixture itself is too narrow. The hide-game callback calls `SetTimeScale(isGameShown ? 1.f : 0.f)`, so a covered game always stands still. A scale of 0 does catch a cover timed purely by game time, because such a cover would never lift. It does not catch one that uses real time only when the scale is 0 and scaled time otherwise. A game that merely slows down or speeds up under the cover would meet that case.

I therefore add a `coveredTimeScale` member that defaults to 0 and let the callback use it. With the default, the callback passes the same two values as before, so a test that does not touch the member behaves the same. The alternative is a second copy of `Init` with another lambda, which would duplicate the thread check and the recording of the answers. I prefer the one field.

Take a cover of 1.5 s with frames of 0.25 s and a scale of 0.5. The present callback ignores any such wish and sets 0, so the half-speed situation cannot arise. With the member set to 0.5, the cover starts at 0.25 and has to lift at 1.75. A cover counted in game time would need twelve frames at that scale and lift at 3.25 instead. At a scale of 4 the same mistake would lift it after two frames, at 0.75, so the two scales catch the error from both sides.

The third case uses frames of one second at a scale of 0. One second after the cover starts, 1.5 s have not passed yet, so the game must stay covered. The following frame brings the difference to 2.0, and that is when the callback with true is due. A cover that counted six frames, as happens to be right at 0.25 s, would last 6 s here. The cases share one world, so I compare against the real time at the start of each case. The frame lengths and cover times are multiples of 0.25, which a `double` holds exactly, so exact comparison is safe. Each case also expects one completion in the frame in which the cover begins.

Finally, `Init` without a world cannot be tested with this fixture, because `Engine::World world` is one of its members. A plain `TEST` with its own log sink, folder and attribution avoids that. It first asserts that `World::TryCurrent()` is null, so that a world left over from elsewhere cannot turn it into a different test. Then it expects one warning and an uninitialised service. It also creates a world and steps it, to make sure that neither callback arrives late. I do not check whether a further `Init` in that new world would work, because the interface does not say clearly.

The loops over the cover keep a limit of 40 frames, so a cover that never lifts fails the size check instead of hanging. No check here depends on a text that I am unsure of, apart from the "SOCIAL: " tag. I expect all of them to hold for the service as it stands, but the implementation's handling of a second `Init` after a failure still has to be confirmed by running the suite.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,8 +60,9 @@
             [this, mainThread](bool isGameShown) {
                 answers.offMainThread |= std::this_thread::get_id() != mainThread;
                 answers.hides.push_back({world.GetClock().GetRealtimeSinceStartup(), isGameShown});
-                // As the game's wrapper does: the cover lasts in real time all the same.
-                world.GetClock().SetTimeScale(isGameShown ? 1.f : 0.f);
+                // As the game's wrapper does, which stops the time unless a test asks for another
+                // scale: the cover lasts in real time all the same.
+                world.GetClock().SetTimeScale(isGameShown ? 1.f : coveredTimeScale);
             });
     }
 
@@ -69,6 +71,8 @@
     // Built from the folder's path, so it has to stay declared after the folder.
     DesktopAttribution attribution{data.GetPath(), 30};
     Answers answers;
+    // The time scale the hide-game callback sets while the game is covered.
+    float coveredTimeScale = 0.f;
     Engine::World world;
 };
 
@@ -149,10 +153,70 @@
     DesktopSocialLogin login(attribution.ShareLog(), {.mode = SocialLoginMode::Fail});
     Init(login);
     world.Step(0.25f);
+    // Counted from here, since the failure itself may be logged too.
+    const int warnings = log.Count(LogLevel::Warning, "SOCIAL: ");
     login.ActivateApp();
+    EXPECT_EQ(log.Count(LogLevel::Warning, "SOCIAL: "), warnings + 1) << "not refused silently";
     attribution.Flush();
     EXPECT_EQ(ReadAttributionLines(attribution.GetPath()).size(), 1u)
         << "the attribution's start alone";
+}
+
+// A second Init is ignored after a failure as well. It brings callbacks of its own, so that a call
+// to them is told apart from a repeated answer to the first Init.
+TEST_F(DesktopSocialLoginTest, AFailedInitialisationIsNotRetried) {
+    DesktopSocialLogin login(attribution.ShareLog(), {.mode = SocialLoginMode::Fail});
+    Init(login);
+    world.Step(0.25f);
+    const int warnings = log.Count(LogLevel::Warning, "SOCIAL: ");
+    int lateCalls = 0;
+    login.Init([&lateCalls] { ++lateCalls; }, [&lateCalls](bool) { ++lateCalls; });
+    EXPECT_EQ(log.Count(LogLevel::Warning, "SOCIAL: "), warnings + 1);
+    EXPECT_FALSE(login.IsInitialized());
+    world.Step(0.25f);
+    EXPECT_EQ(lateCalls, 0) << "the second Init's callbacks are dropped";
+    EXPECT_EQ(answers.completes.size(), 1u) << "the first Init is not answered again";
+}
+
+// Activations wait neither for the completion callback nor for the attribution's start, so they
+// stand before the start's line here.
+TEST_F(DesktopSocialLoginTest, ActivationsWaitForNeitherTheAnswerNorTheAttributionsStart) {
+    DesktopSocialLogin login(attribution.ShareLog());
+    Init(login);
+    login.ActivateApp();  // initialised, though the answer is still to come
+    world.Step(0.25f);
+    login.ActivateApp();
+    attribution.Start({.appToken = "apptoken"});
+    attribution.Flush();
+
+    const std::vector<Json> lines = ReadAttributionLines(attribution.GetPath());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["kind"], DesktopSocialLogin::ACTIVATION_KIND);
+    EXPECT_EQ(lines[1]["kind"], DesktopSocialLogin::ACTIVATION_KIND);
+    EXPECT_EQ(lines[2]["kind"], "start");
+}
+
+// The login shares the run's log, so its activations are kept when the attribution goes first.
+TEST_F(DesktopSocialLoginTest, ActivationsReachTheRunFileAfterTheAttributionIsGone) {
+    // A folder apart from the fixture's, whose attribution has a run file of its own.
+    const Engine::Testing::TempFolder folder;
+    std::optional<DesktopAttribution> owner(std::in_place, folder.GetPath(), 30);
+    std::optional<DesktopSocialLogin> login(std::in_place, owner->ShareLog());
+    owner->Start({.appToken = "apptoken"});
+    // The path is empty until the writer has opened the file.
+    owner->Flush();
+    const std::filesystem::path file = owner->GetPath();
+    owner.reset();
+    Init(*login);
+    world.Step(0.25f);
+    login->ActivateApp();
+    // The log's last holder goes: what is queued gets written and the file is closed.
+    login.reset();
+
+    const std::vector<Json> lines = ReadAttributionLines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["kind"], "start");
+    EXPECT_EQ(lines[1]["kind"], DesktopSocialLogin::ACTIVATION_KIND);
 }
 
 TEST_F(DesktopSocialLoginTest, CoverShowsTheGameAgainAfterItsRealTimeWhileGameTimeStands) {
@@ -175,5 +239,49 @@
     EXPECT_EQ(answers.hides.size(), 2u) << "covered once";
 }
 
+// The same 1.5 s cover with the game slowed, sped up, and drawn in frames that do not divide the
+// cover's length. All times are multiples of 0.25, so they compare exactly.
+TEST_F(DesktopSocialLoginTest, CoverLastsItsRealTimeAtOtherTimeScalesAndFrameLengths) {
+    struct Case {
+        float timeScale;  // while the game is covered
+        float frameSeconds;
+        double shownAfter;  // real seconds from the cover to the first frame without it
+    };
+    for (const Case& c : {Case{0.5f, 0.25f, 1.5}, Case{4.f, 0.25f, 1.5}, Case{0.f, 1.f, 2.0}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "time scale " << c.timeScale << ", frames of " << c.frameSeconds << " s");
+        answers = {};
+        coveredTimeScale = c.timeScale;
+        // Real time runs on from one case to the next.
+        const double start = world.GetClock().GetRealtimeSinceStartup();
+        DesktopSocialLogin login(attribution.ShareLog(),
+                                 {.mode = SocialLoginMode::Cover, .coverSeconds = 1.5f});
+        Init(login);
+        for (int i = 0; i < 40 && answers.hides.size() < 2; ++i) world.Step(c.frameSeconds);
+        ASSERT_EQ(answers.hides.size(), 2u);
+        const double covered = start + c.frameSeconds;
+        EXPECT_EQ(answers.hides[0], (std::pair{covered, false}));
+        EXPECT_EQ(answers.hides[1], (std::pair{covered + c.shownAfter, true}));
+        EXPECT_EQ(answers.completes, std::vector<double>{covered}) << "in the cover's first frame";
+    }
+}
+
+// Without the fixture, which always has a world running.
+TEST(DesktopSocialLoginWithoutWorldTest, InitIsIgnoredWithAWarning) {
+    ::Testing::RecordingLogSink log;
+    const Engine::Testing::TempFolder data;
+    DesktopAttribution attribution(data.GetPath(), 30);
+    ASSERT_EQ(Engine::World::TryCurrent(), nullptr);
+    DesktopSocialLogin login(attribution.ShareLog());
+    int calls = 0;
+    login.Init([&calls] { ++calls; }, [&calls](bool) { ++calls; });
+    EXPECT_EQ(log.Count(LogLevel::Warning, "SOCIAL: "), 1);
+    EXPECT_FALSE(login.IsInitialized());
+    // A world that starts afterwards has no answer to deliver.
+    Engine::World world;
+    world.Step(0.25f);
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace Platform
